The live video benchmarks measure one source size, 1280x720. A channel keeps up to 1080 lines from its source, so the largest frames it handles at full size are not measured, and neither is the bare FFmpeg floor for them.

Please have both benchmarks also run with a 1920x1080 pattern, at the same two codec qualities as today. The 1280x720 runs should stay. Each run's name should carry the source's line count after the quality, and its label should give the frame size after the scaler, so a capture run can be matched with its floor.

Both benchmarks are tied to one source. The constant graph spells out a testsrc pattern of 1280x720 at rate 30. captureIntoBuffers puts it into its only device, and bareReadDecodeConvert passes it straight to avformat_open_input. The only thing that varies between runs is the codec quality, given as Arg(0) and Arg(2).

The size is also repeated as plain numbers in the floor. The pixel vector holds 1280 * 720 words, the first stride is 1280 * 4, and sws_getCachedContext is told to produce 1280 by 720. The capture side has the text "1280x720" as its input name. A different source therefore means changing several literals together, and missing one of them would make the floor scale when it should only convert, or write with the wrong stride.

The size matters because of how a channel treats its source. A channel scales into a canvas of at most 1080 lines taken from the source, times the scale. A 1920x1080 pattern is therefore the heaviest common case that should go through without being reduced. It has 2,073,600 pixels against 921,600 at 1280x720, which is 2.25 times as many. Conversion and the copy into the ring may not grow in the same proportion, since larger frames put more pressure on the caches, and the present runs say nothing about that.

I make the source's lines a second benchmark argument. An environment variable would be the other obvious option, but then two runs of different sizes would share one name and could not appear side by side in one report. With an argument, a single invocation gives both sizes, and the library's own filter can select either.

The argument is the line count alone, and sourceSize derives the width as lines * 16 / 9. Both sizes are 16:9, so 720 gives 1280 and 1080 gives 1920 with no remainder. Passing width and height separately would lengthen the run names and allow pairs that nobody intends to measure.

The two benchmarks are only useful as a pair, so they should not each keep their own list of arguments. One function, qualitiesAndLines, adds the four combinations, and both registrations use it through Apply. If someone later adds a size or a quality there, the capture and its floor both get it. I use Args in a small loop because it is a long-standing call of the benchmark library and needs nothing newer.

Take quality 2 as an example. Today the capture run is named captureIntoBuffers/2, its label is "bicubic", and the source is always 1280x720. With the second argument there are captureIntoBuffers/2/720 and captureIntoBuffers/2/1080. For the latter, patternGraph returns "testsrc=size=1920x1080:rate=30". In the matching floor run the vector holds 2,073,600 words and the stride is 7680 bytes, where the fixed literals give 921,600 words and 5120 bytes.

The 720 runs keep their work: the graph text comes out identical to the present constant, and the floor's buffer, stride and target size have the same values. Their names do change, because the library appends every argument. A filter such as captureIntoBuffers/0 still matches, since filters are regular expressions that may match part of a name, but it now selects both sizes. A filter anchored at the end, or a stored result compared by exact name, has to be updated. I accept that, because a name without the size would be ambiguous.

For the labels I keep the scaler's text first and append the size. The floor's label uses the source size, because that is exactly what it converts to. The capture's label instead asks the channel for getScaledWidth and getScaledHeight once it is open. The channel decides its own size, so the report shows what was really scaled into the buffers. If that ever differs from the floor, the two labels disagree and the reader knows the comparison is not like for like.

I considered making such a disagreement an error through SkipWithError. The benchmark main treats a skipped run as a failure, so a rounding rule in the channel would then break a smoke run although the capture itself works. A label that tells the truth is enough for a measurement. I set it just before the timing loop, so it costs nothing in the measured time.

The lifetime of the graph text needs a little care, since it is now a std::string and no longer a literal. In the floor, patternGraph(size).c_str() is used inside the call to avformat_open_input, and the temporary lives until the end of the whole condition, so the pointer is valid for the call. On the capture side the strings are stored in the device description, whose name and graph members are std::string already. The comment at the top names only 1280x720 and has to mention both sizes.

There is no separate test to write for a benchmark, but a smoke run should confirm a few things. Each benchmark should list four runs, 720 and 1080 lines at qualities 0 and 2, and none should report that the pattern does not open. The labels of a capture run and its floor should show the same size, 1280x720 or 1920x1080. I expect that from the channel's 1080-line limit, though it still has to be checked for the larger pattern.

@@ -1,4 +1,5 @@
-// Live video: 1280x720 test-pattern frames captured into a channel's buffers
+// Live video: test-pattern frames of 1280x720 and of 1920x1080 (1080 is the
+// most lines a channel keeps from its source) captured into a channel's buffers
 // (the capture thread's idle passes: read without blocking, decode, scale
 // with the codec quality's scaler, copy into the ring) beside a bare FFmpeg
 // loop that reads, decodes and converts the same source's frames with the
@@ -27,7 +28,46 @@
 
 namespace {
 
-const char* const graph = "testsrc=size=1280x720:rate=30";
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The arguments of the runs: the codec quality, then the lines of the source.
+// Both benchmarks take them from here, so every capture run has its floor.
+void qualitiesAndLines(benchmark::internal::Benchmark* runs)
+{
+    for (const int lines : {720, 1080}) {
+        for (const int quality : {0, 2})
+            runs->Args({quality, lines});
+    }
+}
+
+// The size of a run's source: 16:9, with the lines of the second argument.
+FrameSize sourceSize(const benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(1));
+    return {lines * 16 / 9, lines};
+}
+
+// "1280x720"
+std::string sizeText(const FrameSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The libavfilter source graph of the test pattern.
+std::string patternGraph(const FrameSize& size)
+{
+    return "testsrc=size=" + sizeText(size) + ":rate=30";
+}
+
+// The scaler of the codec quality and the size of the frames it makes.
+std::string runLabel(int quality, const FrameSize& scaled)
+{
+    const std::string scaler = quality == 0 ? "fast bilinear" : "bicubic";
+    return scaler + ", " + sizeText(scaled);
+}
 
 int framesPerIteration()
 {
@@ -37,9 +77,9 @@
 void captureIntoBuffers(benchmark::State& state)
 {
     const int quality = static_cast<int>(state.range(0));
-    state.SetLabel(quality == 0 ? "fast bilinear" : "bicubic");
+    const FrameSize size = sourceSize(state);
     vctest::ScopedDefaults defaults;
-    std::vector<Ky3LavfiCaptureBackend::Device> devices = {{"Pattern", {{"1280x720", graph}}}};
+    std::vector<Ky3LavfiCaptureBackend::Device> devices = {{"Pattern", {{sizeText(size), patternGraph(size)}}}};
     Ky3PlayerVideoCaptureManager manager(std::make_unique<Ky3LavfiCaptureBackend>(devices, false));
     Ky3PlayerVideoCapture* channel = manager.getVideoCapture(0);
     // The quality is taken over by an idle while the channel is closed.
@@ -52,6 +92,8 @@
         return;
     }
     const int frames = framesPerIteration();
+    // The channel chooses the size it scales to: the label tells the real one.
+    state.SetLabel(runLabel(quality, {channel->getScaledWidth(), channel->getScaledHeight()}));
     for (auto _ : state) {
         const uint64_t target = channel->framesCaptured() + static_cast<uint64_t>(frames);
         while (channel->framesCaptured() < target)
@@ -60,18 +102,19 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(captureIntoBuffers)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(captureIntoBuffers)->Apply(qualitiesAndLines)->Unit(benchmark::kMillisecond);
 
 // The floor: the same source read, decoded and converted into 32-bit words of
 // the same size with the same scaler, through FFmpeg and libswscale alone.
 void bareReadDecodeConvert(benchmark::State& state)
 {
     const int quality = static_cast<int>(state.range(0));
-    state.SetLabel(quality == 0 ? "fast bilinear" : "bicubic");
+    const FrameSize size = sourceSize(state);
+    state.SetLabel(runLabel(quality, size));
     Ky3AVInput::setupLibrary();
     avdevice_register_all();
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, graph, av_find_input_format("lavfi"), nullptr) < 0 ||
+    if (avformat_open_input(&format, patternGraph(size).c_str(), av_find_input_format("lavfi"), nullptr) < 0 ||
         avformat_find_stream_info(format, nullptr) < 0) {
         avformat_close_input(&format);
         state.SkipWithError("the pattern does not open");
@@ -87,9 +130,9 @@
         return;
     }
     const int flags = quality == 0 ? SWS_FAST_BILINEAR : SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-    std::vector<uint32_t> pixels(1280 * 720);
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(size.width * size.height));
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
-    const int strides[4] = {1280 * 4, 0, 0, 0};
+    const int strides[4] = {size.width * 4, 0, 0, 0};
     SwsContext* scaler = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -103,8 +146,8 @@
             }
             av_packet_unref(packet);
             scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                          static_cast<AVPixelFormat>(frame->format), 1280, 720, AV_PIX_FMT_RGB32,
-                                          flags, nullptr, nullptr, nullptr);
+                                          static_cast<AVPixelFormat>(frame->format), size.width, size.height,
+                                          AV_PIX_FMT_RGB32, flags, nullptr, nullptr, nullptr);
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
             benchmark::DoNotOptimize(pixels.data());
         }
@@ -116,7 +159,7 @@
     avcodec_free_context(&codec);
     avformat_close_input(&format);
 }
-BENCHMARK(bareReadDecodeConvert)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareReadDecodeConvert)->Apply(qualitiesAndLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
